The LIKE pattern test compares matches() with a plain matcher that works on ASCII, one byte at a time. LikePattern promises more: the text is UTF-8, and "_" stands for one character, however many bytes it takes. A mistake in how "_" steps over a longer character would go unnoticed today. Please cover "_" against characters of two, three and four bytes, with the wildcard inside, before and after a literal, including cases where there are too few or too many characters. The texts must stay valid UTF-8, and the existing ASCII cases must keep their results.

The test trusts plainMatch as its reference, and the comment above that function says that it is LIKE over ASCII, one byte at a time. In its inner loop a "_" in the pattern accepts whatever byte is at `at`, and then both `i` and `at` advance by one. For ASCII this is right, because a byte is a character. The header of LikePattern, however, says that the text is UTF-8 and that "_" matches one character, so the reference is narrower than the class it judges.

Adding rows with longer characters is therefore not enough. Take the pattern "x_z" and the text "x\xc3\xa9z", in which one two-byte character stands between the letters. The present loop matches x, lets "_" take 0xc3, and then compares z with 0xa9, so plainMatch returns false. By the header's contract the right answer is true, and a correct LikePattern would fail the comparison. The opposite error occurs with "x__z" and the same text: each "_" takes one of the two bytes, plainMatch returns true, and the right answer is false because there is only one character to share.

So the reference itself has to learn where characters end. In valid UTF-8 every byte after the first of a character has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it. From a character's first byte I go forward until the next byte is not of that kind, or the text ends. A "_" then moves `at` to that end, while a literal byte still moves it by one. With this, "x_z" matches "x\xc3\xa9z" and "x__z" does not.

The outer loop should also try only the starts of characters. It begins at `t`, which is the start of the text or the place where an earlier part of the pattern ended. As long as the patterns consist of whole characters, that place is a boundary too, so going from one character end to the next keeps every `start` on a boundary. I could decode both sides to QString and compare there, but then characters outside the basic plane take two QChar units, and the four-byte case would need the same care again. Staying with bytes is simpler and keeps the matcher plain enough to check by reading.

The way the texts are built needs attention as well. The placed bytes may stick out past `length`, and text.truncate(length) then cuts them at any byte. With "xy\xc3\xa9" placed at 0 and a length of 3, the result is "xy\xc3", which ends in half a character. The header requires valid UTF-8 for matches(), so such a text asks for something that the class does not promise. If the byte at the cut continues a character, the cut should move back to the first byte of that character. Here byte 3 is 0xa9, so the cut moves to 2 and the text becomes "xy", which "xy_" must not match.

ASCII rows are unaffected by all this. Without continuation bytes, each character ends one byte after it starts, so the matcher takes the same steps as before, and the cut stays at `length`. The existing rows therefore produce the same texts and the same expected answers.

The new rows should pin down both directions of the count. One "_" has to match a character of two, three or four bytes, two of them have to match two characters of different sizes, and one must not match two characters. The leading wildcard deserves its own rows: "__yz" with "\xc3\xa9yz" at the start of the text has only one character before y, so it fails there, yet it matches once a '.' precedes the placed bytes. A trailing "_" makes the cut matter. The pattern "x_%_z" checks that a character consumed before "%" is not used again after it.

I write the bytes as hex escapes, so the rows do not depend on the encoding that the compiler assumes for the source. None of the escapes is followed by a letter that is a hex digit, so each one ends where it should. The comparison itself stays a single QVERIFY2 against plainMatch, which means that every new row also runs at every place and length like the others.

@@ -5,20 +5,36 @@
 
 namespace {
 
-// '%'||pattern||'%' of LIKE over ASCII, one byte at a time.
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool isContinuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where the character that begins at the given place of valid UTF-8 text ends.
+qsizetype characterEnd(const QByteArray &text, qsizetype at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && isContinuation(text[at]));
+    return at;
+}
+
+// '%'||pattern||'%' of LIKE over valid UTF-8: '_' takes a whole character, the rest goes one
+// byte at a time.
 bool plainMatch(const QByteArray &pattern, qsizetype p, const QByteArray &text, qsizetype t)
 {
     if (p == pattern.size())
         return true; // the trailing '%'
     if (pattern[p] == '%')
         return plainMatch(pattern, p + 1, text, t);
-    for (qsizetype start = t; start < text.size(); ++start) {
+    for (qsizetype start = t; start < text.size(); start = characterEnd(text, start)) {
         qsizetype i = p;
         qsizetype at = start;
         while (i < pattern.size() && pattern[i] != '%' && at < text.size()
                && (pattern[i] == '_' || pattern[i] == text[at])) {
+            at = pattern[i] == '_' ? characterEnd(text, at) : at + 1;
             ++i;
-            ++at;
         }
         if (i == pattern.size() || pattern[i] == '%')
             return plainMatch(pattern, i, text, at);
@@ -50,10 +66,21 @@
     QTest::newRow("two literals apart") << QByteArray("xy%zx") << QByteArray("xy..zx");
     QTest::newRow("any character") << QByteArray("x_z") << QByteArray("xqz");
     QTest::newRow("leading any character") << QByteArray("_yz") << QByteArray("yz");
+    QTest::newRow("any character, of two bytes") << QByteArray("x_z") << QByteArray("x\xc3\xa9z");
+    QTest::newRow("any character, of three bytes") << QByteArray("x_z") << QByteArray("x\xe2\x82\xacz");
+    QTest::newRow("any character, of four bytes") << QByteArray("x_z") << QByteArray("x\xf0\x9f\x98\x80z");
+    QTest::newRow("any character, two in the text") << QByteArray("x_z") << QByteArray("x\xc3\xa9\xc3\xa9z");
+    QTest::newRow("two any characters") << QByteArray("x__z") << QByteArray("x\xc3\xa9\xe2\x82\xacz");
+    QTest::newRow("two any characters, one in the text") << QByteArray("x__z") << QByteArray("x\xc3\xa9z");
+    QTest::newRow("leading any character, of two bytes") << QByteArray("_yz") << QByteArray("\xc3\xa9yz");
+    QTest::newRow("two leading any characters") << QByteArray("__yz") << QByteArray("\xc3\xa9yz");
+    QTest::newRow("trailing any character, of two bytes") << QByteArray("xy_") << QByteArray("xy\xc3\xa9");
+    QTest::newRow("any characters apart, one in the text") << QByteArray("x_%_z") << QByteArray("x\xc3\xa9z");
 }
 // clang-format on
 
-// Texts of '.' with the placed bytes at every place, and cut short at every length.
+// Texts of '.' with the placed bytes at every place, and cut short at every length, or before
+// the character that this would split.
 void TestLikePattern::matchesAsPlainMatcher()
 {
     QFETCH(QByteArray, pattern);
@@ -63,7 +90,10 @@
         for (int place = 0; place <= length; ++place) {
             QByteArray text(length, '.');
             text.replace(place, placed.size(), placed);
-            text.truncate(length);
+            qsizetype end = length;
+            while (end < text.size() && isContinuation(text[end]))
+                --end;
+            text.truncate(end);
             QVERIFY2(like.matches(text.constData(), text.size()) == plainMatch(pattern, 0, text, 0), text.constData());
         }
     }
